Some checks in the wildcard tests can pass on values that wilse never wrote. The test named FnPartStopsAtItsFourthCharacterAndStarEndsFullPn runs three patterns through the same variables, so a length left over from one pattern can satisfy the next. The lower-case and blank tests start from uninitialised outputs, and all three ignore the return value. Every wildcard test should fail when wilse leaves a checked output unset or returns anything but 0. The lengths and image for "A B*" and the PN length for "P,A,BCD" should be checked too. That shared test may be divided and renamed.

wilse hands back its result through three outputs: a 20-character image, pn and fn. A test of such a routine is only as good as the state of those outputs before the call. If they already hold the expected answer, the check passes whether or not wilse did its work. The table test knows this for the lengths, because it starts pn and fn at -7 and says why. The other tests declare "int16_t pn, fn;" with no value and do not look at what wilse returns.

The clearest case is FnPartStopsAtItsFourthCharacterAndStarEndsFullPn, which compiles "P,A,BCD", "ABCDEFGHIJKLMNOP*" and "ABCDEFGHIJKLMNOPQR" in turn into one image, one pn and one fn. The second and third patterns both expect pn to be 16. Suppose wilse stopped writing the PN length for a pattern that overruns 16 characters without a comma. Under the present lines pn still holds 16 from "ABCDEFGHIJKLMNOP*", so EXPECT_EQ(pn, 16) passes. When the third pattern starts with pn at -7, the same check compares -7 with 16 and fails, as it should.

The image has the same weakness. After the second pattern its first 16 characters are already ABCDEFGHIJKLMNOP, which is exactly the part number that the third pattern expects. A wilse that blanked the FN but forgot to copy the PN would therefore pass today. If the image starts as 20 NUL characters, the comparison with dwg("ABCDEFGHIJKLMNOP", "") fails, because dwg pads with blanks and the names given to it contain no NUL. The table test gains from this as well: it presets the lengths, but its char image[20] is uninitialised and may well still hold what the previous row put on the stack.

I want one place that owns the starting values, so I return the outputs of a single wilse call as a small struct. Its members start at NULs, -7 and -7, and the helper that fills it also checks that wilse returns 0, which the header promises for every pattern. I could write the -7 initialisers into each test instead, but that would not help where variables are reused, and it would have to be remembered for each new pattern. Resetting the shared variables between calls has the same drawback. A fresh value per pattern makes reuse awkward rather than merely discouraged.

The tests can unpack the struct with a structured binding named image, pn and fn, so the existing checks keep their wording. The language level allows this, since the tests already pass name.data() to a char* parameter, which needs C++17. The binding must not be const, because wilchk takes a writable image and upper-cases it in place.

Reusing those three names also means that the three patterns cannot share one scope, so I give each its own test. That is an improvement in itself, because a failure is then reported under a name that says which rule broke. The cost is that the old combined test name disappears, so anyone who filters on that exact name has to use the new ones. No check is dropped in the division. The comment about -7 moves from the table test to the struct, where it now covers the image too.

Two patterns have outputs that are not checked at all today, and I close those gaps as well. The "P,A,BCD" pattern has its image and fn checked but not pn. A PN without a "*" is compared over its full width, so pn must be 16. The "A B*" pattern goes straight to wilchk. Three characters stand before the "*" and there is no comma, so pn must be 3, fn must be 0 and the image must be "A B*" with "*" as the FN. If a length were wrong there, the test would now say so directly instead of through a puzzling match result.

All these expectations follow from the rules that the header and the comment above rows() state, so they should hold with wilse as it stands. What the tests must pin down is that an unset output cannot look right: -7 is not a possible length, as the header gives 0..16 for the PN and 0..4 for the FN, and a NUL is not part of any expected image. The return value is checked without stopping the test, so the detailed checks after it still run and show which output is wrong.

@@ -71,13 +71,24 @@
   };
 }
 
+// What wilse makes of one pattern. No test expects a NUL in the image or a length of -7, so an
+// output that wilse leaves unset fails the checks on it.
+struct Compiled {
+  char image[20] = {};
+  int16_t pn = -7;
+  int16_t fn = -7;
+};
+
+Compiled compile(const char* pattern) {
+  Compiled c;
+  EXPECT_EQ(wilse(pattern, c.image, c.pn, c.fn), 0);
+  return c;
+}
+
 TEST(Wildcard, EveryRowOfThePatternTableHolds) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(std::string("pattern \"") + r.pattern + "\"");
-    char image[20];
-    // No row expects -7, so an output that wilse leaves unset fails the checks below.
-    int16_t pn = -7, fn = -7;
-    EXPECT_EQ(wilse(r.pattern, image, pn, fn), 0);
+    auto [image, pn, fn] = compile(r.pattern);
     EXPECT_EQ(pn, r.pn);
     EXPECT_EQ(fn, r.fn);
     EXPECT_EQ(std::string(image, 20), r.image);
@@ -92,9 +103,7 @@
 }
 
 TEST(Wildcard, LowerCaseSelectsAsUpperCaseAndNameIsUpperCased) {
-  char image[20];
-  int16_t pn, fn;
-  wilse("a?c*,x*", image, pn, fn);
+  auto [image, pn, fn] = compile("a?c*,x*");
   // The "?" counts as a compared character, so "a?c" before the "*" makes 3.
   EXPECT_EQ(pn, 3);
   EXPECT_EQ(fn, 1);
@@ -109,9 +118,11 @@
 
 TEST(Wildcard, BlankInPatternIsAnOrdinaryCharacter) {
   // What the DM= replacement leaves: "A B" asks for a blank in position 2.
-  char image[20];
-  int16_t pn, fn;
-  wilse("A B*", image, pn, fn);
+  auto [image, pn, fn] = compile("A B*");
+  // The blank counts towards the PN length like any other character.
+  EXPECT_EQ(pn, 3);
+  EXPECT_EQ(fn, 0);
+  EXPECT_EQ(std::string(image, 20), dwg("A B*", "*"));
   // The two names differ only in position 2, which shows that the blank is compared and does not
   // act like "?".
   std::string blank = dwg("A BC", "");
@@ -120,22 +131,27 @@
   EXPECT_EQ(wilchk(nonblank.data(), image, pn, fn), -1);
 }
 
-TEST(Wildcard, FnPartStopsAtItsFourthCharacterAndStarEndsFullPn) {
-  char image[20];
-  int16_t pn, fn;
+TEST(Wildcard, FnPartStopsAtItsFourthCharacter) {
   // A "," inside the FN part is an ordinary character of it.
-  wilse("P,A,BCD", image, pn, fn);
+  auto [image, pn, fn] = compile("P,A,BCD");
   // The first "," separates the parts; "A,BC" then fills the four FN characters and the D is
   // dropped.
   EXPECT_EQ(std::string(image, 20), dwg("P", "A,BC"));
+  EXPECT_EQ(pn, 16);
   EXPECT_EQ(fn, 4);
+}
+
+TEST(Wildcard, StarAfterFullPnLeavesFnOpen) {
   // A "*" in the 17th position ends a full PN: the FN is not compared.
-  wilse("ABCDEFGHIJKLMNOP*", image, pn, fn);
+  auto [image, pn, fn] = compile("ABCDEFGHIJKLMNOP*");
   EXPECT_EQ(pn, 16);
   EXPECT_EQ(fn, 0);
   EXPECT_EQ(std::string(image, 20), dwg("ABCDEFGHIJKLMNOP", "*"));
+}
+
+TEST(Wildcard, OverlongPnWithoutCommaAsksForBlankFn) {
   // Characters after the 16th without a "," leave the FN to be blank.
-  wilse("ABCDEFGHIJKLMNOPQR", image, pn, fn);
+  auto [image, pn, fn] = compile("ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(pn, 16);
   EXPECT_EQ(fn, 4);
   EXPECT_EQ(std::string(image, 20), dwg("ABCDEFGHIJKLMNOP", ""));
